When a generated picture is narrower or lower than the 16-cell grid, the difference message names pixels that make no sense. It can print ranges such as "0--1" or "1-0", and it can use up its three places on cells that all cover the same pixel. Someone checking a small icon or strip then cannot tell what changed. The message should name the pixels each reported cell was really averaged from, and name the same pixels just once. The fingerprint values, the count of differing cells and the messages for pictures of at least 16 by 16 pixels should stay as they are.

The picture fingerprint divides each side into 16 cells and averages the pixels of each cell. The averaging code computes a cell's end as the larger of `x0 + 1` and `(cx + 1) * w / kFingerprintGrid`, so a cell always covers at least one pixel. `DescribePictures` works out the same ranges a second time for its message, but without that maximum. The two calculations agree as long as a side has at least 16 pixels, and they can disagree below that.

The smallest case shows it clearly. In a picture of width 1, cell 0 reads column 0, because the maximum raises its end from 0 to 1. The message computes the last column as 1 * 1 / 16 - 1, which is -1, and prints "0--1". The fingerprint itself is right. The mistake lies in the description of where the difference is, which is the part a person reads when a check fails.

A picture of 10 by 10 pixels with a change at column 1, row 1 is more misleading. Columns 2 and 3 of the grid both start at pixel 1, since 20 / 16 and 30 / 16 both give 1, and the same holds for the rows. Four cells therefore differ. The present code spells out the first three of them as "1-0 x 1-0", "1-1 x 1-0" and "1-0 x 1-1". The fourth cell would give the correct "1-1 x 1-1", but the limit of three has already been reached.

The cause is that the range formula exists twice, and one copy has lost a condition. I could add the missing maximum to the message code, but the two copies could then drift apart again. I prefer one function, `SpanOfCell`, that gives the first pixel and the excluded end for a cell along one side. Both the averaging and the message call it, so the message names the pixels that were averaged. The explanation of the maximum moves to that function, because it now applies to both users.

`SpanOfCell` takes and returns `long`, because the message code already holds the width and height as `long`. In the averaging code the loop variables become `long` too, and the conditions that keep `x` below `w` and `y` below `h` stay. The formula for the first pixel and the end is unchanged there, so every average comes out as before and committed fingerprints remain valid. That matters, because the tests compare generated files with a committed list.

Correct ranges alone would leave the second half of the problem. In the 10 by 10 example the message would say "1-1 x 1-1" three times with the same averages, which adds nothing. In a larger change, such repeats would also push out places that really are different. So I keep the places already written in a set of strings, and spell out a cell only if its place is new and fewer than three have been given.

I considered detecting repeats by comparing a cell's span with that of the previous column or row. That works for fingerprints made from real pixels, where cells over the same pixel hold the same averages. It would fail on a fingerprint with hand-set values, where only the second of two such cells might differ, and the message would then name no place at all. Comparing the place texts has no such hole, because the first differing cell is always spelled out.

The number of differing cells keeps its meaning: `differing` still goes up once for every cell outside the tolerance, whether or not its place is written. For the 10 by 10 example it is 4 under both versions, while the new text gives the single place "1-1 x 1-1". Counting distinct pixels instead would change a figure that is described as a number of cells, and nothing here calls for that.

Pictures with at least 16 pixels on both sides should produce the same text as today. With a width of 300, cell 1 starts at 300 / 16 = 18 and ends before 600 / 16 = 37, so both versions print "18-36". At this size the first pixel of each cell is distinct along both sides, so no place repeats and the set never suppresses one. The separator also behaves as before: it is written ahead of the second and third places only. The existing tests search these messages for fragments, which is one more reason to leave the wording alone.

A test should pin down the 10 by 10 case: change the four values of the cells in columns 2 and 3 of rows 2 and 3, then expect "pixels 1-1 x 1-1" exactly once and a count of 4. A picture of 1 by 1 pixel with every cell changed should give "pixels 0-0 x 0-0" once and contain no "--". A picture that is 10 pixels wide and 300 high is worth a case too, since only its columns share pixels. One case of ordinary size should hold the present range text fixed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stb_image.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -28,6 +29,27 @@
 // Decides for quiet stretches, where a tenth rounds down to almost nothing: an expected 20 allows
 // 5, not 2, while 200 allows 20.
 constexpr int kLevelSlack = 5;
+
+// The pixel columns or rows that a cell covers, from first up to end, the end excluded.
+struct CellSpan {
+    long first;
+    long end;
+};
+
+// The span of one cell along a side of the given size. Both the averages and the messages about
+// them take their pixels from here, so that a message names what was averaged.
+CellSpan SpanOfCell(long cell, long size) {
+    // Cell 1 of a 300-pixel width covers columns 18 to 36 (300 / 16 and 600 / 16, the end
+    // excluded). The max keeps a cell at least one pixel wide when the picture is narrower than
+    // the grid; at width 10, cells 0 and 1 both cover column 0.
+    const long first = cell * size / kFingerprintGrid;
+    return {first, std::max(first + 1, (cell + 1) * size / kFingerprintGrid)};
+}
+
+// The first and the last pixel, as the messages give them: "18-36", or "0-0" for a single one.
+std::string DescribeSpan(const CellSpan& span) {
+    return std::to_string(span.first) + "-" + std::to_string(span.end - 1);
+}
 
 // The kind is set only once decoding has worked, so an empty kind tells the callers of a failure.
 // Values run cell by cell along each grid row, four channels per cell, 1024 in all;
@@ -42,17 +64,12 @@
     f.header = {w, h};
     for (int cy = 0; cy < kFingerprintGrid; ++cy) {
         for (int cx = 0; cx < kFingerprintGrid; ++cx) {
-            // Cell 1 of a 300-pixel width covers columns 18 to 36 (300 / 16 and 600 / 16, the end
-            // excluded). The max keeps a cell at least one pixel wide when the picture is narrower
-            // than the grid; at width 10, cells 0 and 1 both read column 0.
-            const int x0 = cx * w / kFingerprintGrid,
-                      x1 = std::max(x0 + 1, (cx + 1) * w / kFingerprintGrid);
-            const int y0 = cy * h / kFingerprintGrid,
-                      y1 = std::max(y0 + 1, (cy + 1) * h / kFingerprintGrid);
+            const CellSpan columns = SpanOfCell(cx, w);
+            const CellSpan rows = SpanOfCell(cy, h);
             long sum[4] = {0, 0, 0, 0};
             long count = 0;
-            for (int y = y0; y < y1 && y < h; ++y) {
-                for (int x = x0; x < x1 && x < w; ++x) {
+            for (long y = rows.first; y < rows.end && y < h; ++y) {
+                for (long x = columns.first; x < columns.end && x < w; ++x) {
                     const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
                     for (int c = 0; c < 4; ++c)
                         sum[c] += p[c];
@@ -124,6 +141,7 @@
     const long w = actual.header[0], h = actual.header[1];
     std::ostringstream out;
     int differing = 0;
+    std::set<std::string> places; // the pixel ranges already spelled out
     for (size_t cell = 0; cell * 4 < expected.values.size() && cell * 4 < actual.values.size();
          ++cell) {
         bool differs = false;
@@ -132,14 +150,16 @@
                        kCellTolerance;
         if (!differs)
             continue;
-        // Every differing cell is counted but only the first three are spelled out: with five, the
-        // message says 5 of 256 and gives three places.
-        if (differing++ < 3) {
-            const long cx = static_cast<long>(cell) % kFingerprintGrid,
-                       cy = static_cast<long>(cell) / kFingerprintGrid;
-            out << (differing > 1 ? "; " : "") << "pixels " << cx * w / kFingerprintGrid << "-"
-                << (cx + 1) * w / kFingerprintGrid - 1 << " x " << cy * h / kFingerprintGrid << "-"
-                << (cy + 1) * h / kFingerprintGrid - 1 << " average RGBA "
+        // Every differing cell is counted but only the first three places are spelled out: with
+        // five cells in a large picture, the message says 5 of 256 and gives three places. Cells
+        // that share their pixels, as in a picture narrower than the grid, give one place
+        // together.
+        ++differing;
+        const std::string place =
+            DescribeSpan(SpanOfCell(static_cast<long>(cell) % kFingerprintGrid, w)) + " x " +
+            DescribeSpan(SpanOfCell(static_cast<long>(cell) / kFingerprintGrid, h));
+        if (places.size() < 3 && places.insert(place).second) {
+            out << (places.size() > 1 ? "; " : "") << "pixels " << place << " average RGBA "
                 << Join(actual.values, cell * 4, 4) << ", expected "
                 << Join(expected.values, cell * 4, 4);
         }
